The mbedtls comparison for RSADecryption65537 only uses representatives whose top digit is one less than the modulus's top digit, so digit 63 settles the range check in every round. A range check that mishandles the lower digits goes unnoticed there. Please also compare representatives that match the modulus in the high digits and first drop below it further down, at both ends and around the middle of the number. Also check that a representative is refused, with the output untouched, when it first exceeds its modulus at any given non-zero digit. The existing random rounds should stay.

The comparison with mbedtls draws 64 random digits per round and then sets s[63] to n[63] - 1. That is a cheap way to put s below n whatever the other digits are, but it also means that the top digit decides s < n in all eight rounds. The range check in RSADecryption65537 never has to look past digit 63 to accept one of these operands.

The header defines SECLIB_RSA_OUT_OF_RANGE as s >= n, so a correct check has to find the most significant digit where the two numbers differ and let that digit alone decide. Mistakes in such a loop tend to sit in the digits below the top: an index range that stops early, or a lower digit that overrides a higher one. The random rounds exercise the arithmetic well, but they say little about a tie in the upper digits.

What I want is an operand that equals n above a chosen digit, is smaller at that digit, and is as misleading as possible below it. Subtracting one from the chosen digit and filling the lower digits with 0xFFFFFFFF gives exactly that, and it is the largest number with this property. Take a modulus whose two lowest digits are n[1] = 7 and n[0] = 3. For digit 1 the operand has 6 and 0xFFFFFFFF there and matches n everywhere else, so it is only 4 below n. Code that lets digit 0 decide sees 0xFFFFFFFF against 3 and wrongly refuses it. Under the present lines the same modulus gives an operand with n[63] - 1 on top, and a check that stops at digit 63 accepts it correctly.

The same construction serves the refusal side if I swap the roles: n becomes the representative and the smaller number becomes the modulus. In the example, s ends in 7 and 3 while the modulus ends in 6 and 0xFFFFFFFF, so the right answer is SECLIB_RSA_OUT_OF_RANGE, yet a comparison led by digit 0 accepts it. I prefer this to adding one to a digit of n, because a digit of 0xFFFFFFFF would wrap to zero and turn the operand into a smaller number. With the roles swapped, a single helper that only ever subtracts covers both directions.

Subtraction has its own edge: a digit that is already zero would wrap. No number agrees with n above that digit and is smaller at it, so skipping the digit loses no possible case. Digit 0 is never skipped, since an RSA modulus is odd, and the top digit of a 2048-bit modulus is not zero either. The keys are generated by the build, so a zero digit somewhere else is very unlikely but possible, and the test should not depend on luck.

For the accepted operands I keep the existing loop body with its mbedtls reference and feed it from a list: the eight random operands first, then the constructed ones for digits 0, 1, 31, 32, 62 and 63. Those six cover both ends and the middle, and they bring the total to at most 14 exponentiations. Running all 64 digits here would mean far more big-number divisions for little extra coverage. The generator is seeded as before and only the random rounds draw from it, so those eight operands keep their values. Since the operands are no longer all random, the test name has to say what they now share, which is being below the modulus.

A refusal should need no exponentiation, so there I can afford to go through all 64 digits. Each one checks two things, the status and the 0x5A5A5A5A pattern that rsa puts in the output beforehand. The header promises that the output is left untouched on any failure, and a call that returned the right status after writing a result would still break that promise. The message carries the digit index, so a failure shows at once where the comparison goes wrong.

The library itself needs no change. Both expectations follow from the documented s >= n rule and from comparing with mbedtls, so a correct implementation passes. Nothing here depends on how the range check is written, only on which operands it accepts.

@@ -37,6 +37,15 @@
   out.fill(0x5A5A5A5A);
   *rc = RSADecryption65537(s.data(), n.data(), reinterpret_cast<uint8_t *>(out.data()));
   return out;
+}
+
+// The largest number that equals n above `digit` and is smaller than n at `digit`, which must not
+// be zero in n. All lower digits are all ones, so they mislead a comparison that lets them decide.
+Narrow just_below_at(const Narrow &n, size_t digit) {
+  Narrow below = n;
+  below[digit] -= 1;
+  for (size_t i = 0; i < digit; ++i) below[i] = 0xFFFFFFFF;
+  return below;
 }
 
 TEST(SeclibPubkey, OnlyA256ByteModulusIsInstalledInDigitForm) {
@@ -76,12 +85,13 @@
   EXPECT_EQ(rc, 0);
 }
 
-TEST(SeclibRsa, RandomRepresentativesMatchMbedtls) {
+TEST(SeclibRsa, RepresentativesBelowTheModulusMatchMbedtls) {
   Test_key key("root");
   const Narrow n = to_digits(key.modulus());
   Mpi mn, me;
   digits_to_mpi(mn, n.data(), n.size());
   mbedtls_mpi_lset(&me.v, 65537);
+  std::vector<Narrow> representatives;
   Rng rng(6);
   for (int round = 0; round < 8; ++round) {
     Narrow s;
@@ -89,6 +99,14 @@
     // A smaller top digit puts s below n whatever the other 63 digits are. n[63] must not be zero,
     // or the subtraction would wrap.
     s[63] = n[63] - 1;  // below n
+    representatives.push_back(s);
+  }
+  // In the random ones the top digit decides that s is below n. Here a lower digit does too, at
+  // both ends and in the middle. Where n has a zero digit no such number exists.
+  for (size_t digit : {0u, 1u, 31u, 32u, 62u, 63u}) {
+    if (n[digit] != 0) representatives.push_back(just_below_at(n, digit));
+  }
+  for (const Narrow &s : representatives) {
     int rc;
     const Narrow out = rsa(s, n, &rc);
     ASSERT_EQ(rc, 0);
@@ -121,6 +139,16 @@
     untouched.fill(0x5A5A5A5A);
     EXPECT_EQ(rsa(c.s, c.n, &rc), untouched) << c.what;
     EXPECT_EQ(rc, SECLIB_RSA_OUT_OF_RANGE) << c.what;
+  }
+  // n as the representative of a smaller modulus that first differs from it at `digit`. Lowering
+  // the modulus instead of raising s avoids a wrap where a digit of n is all ones.
+  for (size_t digit = 0; digit < n.size(); ++digit) {
+    if (n[digit] == 0) continue;  // nothing is smaller there
+    int rc;
+    Narrow untouched;
+    untouched.fill(0x5A5A5A5A);
+    EXPECT_EQ(rsa(n, just_below_at(n, digit), &rc), untouched) << "decided by digit " << digit;
+    EXPECT_EQ(rc, SECLIB_RSA_OUT_OF_RANGE) << "decided by digit " << digit;
   }
 }
 
